The authentication tests always spell the header field name `Authorization`. HTTP clients and proxies may send it in another letter case, and nothing here would catch a middleware that stopped accepting that. Please cover a good bearer token sent under lower-case and upper-case spellings. Also cover one sent under the similarly named `Proxy-Authorization` and `X-Authorization`, which must be answered as a missing header without consulting the verifier.

`RunAuth` takes a verifier and a header value, and it sets that value under the literal name "Authorization". A test can therefore vary what the header says, or pass a null pointer to leave it out, but it cannot vary what the field is called. HTTP field names are case-insensitive and many clients send them in lower case, so the spelling is part of what the middleware has to cope with. If the lookup ever became an exact comparison, a request built by this helper would still pass, because its spelling is always the canonical one.

The smallest opening is a third parameter on `RunAuth`, `header_name`, that defaults to "Authorization". Calls with two arguments, such as `RunAuth(dev, "Bearer anything-at-all")`, then build the same request as before. I prefer this to a second helper, which would repeat the request setup and the recorder with its `X-Request-Id`. I also considered checking `Headers::Get` directly, but that would only test the header list. The point is that the whole middleware finds the token, hands it to the verifier and lets the request through.

The new cases go into a table of their own, because they keep the value fixed at "Bearer good" and vary the name. Take "authorization" as an example: today `RunAuth(verifier, "Bearer good")` can only send "Authorization", so that spelling is never tried. With the name passed in, the request carries "authorization: Bearer good", and the test expects the verifier to see exactly "good", status 200, the next handler called and claims with `UserID` "u-1". "AUTHORIZATION" expects the same. `Headers` is declared to compare names without regard to case, so these expectations should hold for the middleware as it stands, provided it looks the field up through that class, which it probably does.

The opposite mistake matters too: a lookup that is too lenient, for instance one that matches on a suffix, would accept credentials from a field that is not meant for this server. "Proxy-Authorization" is a real field with another purpose, and "X-Authorization" is a plausible custom one. With "Bearer good" under either name, the test expects an empty `seen` list and the "missing Authorization header" answer. Using a token that the fake verifier would accept is deliberate: if the field were read by mistake, the request would succeed and the test would fail clearly.

Each row gets a new `FakeVerifier`, so the tokens recorded for one name cannot hide a missing call for the next. `SCOPED_TRACE` puts the field name into any failure message. The refused rows go through `ExpectAuthError`, so they are held to the same checks as other refused requests. The null check on `authorization` stays in front of the `Set` call, so a null value still means that no field is set, whatever name is given.

@@ -80,7 +80,9 @@
   std::string request_id_header;
 };
 
-Outcome RunAuth(std::shared_ptr<TokenVerifier> verifier, const char* authorization) {
+// `header_name` is the field that carries `authorization`, spelled as the client sends it.
+Outcome RunAuth(std::shared_ptr<TokenVerifier> verifier, const char* authorization,
+                std::string_view header_name = "Authorization") {
   Outcome out{};
   http::Handler next = [&out](http::Request& req, http::ResponseWriter& w) -> http::Task<void> {
     out.next_called = true;
@@ -96,7 +98,7 @@
   req.method = "POST";
   req.path = "/v1/chat/completions";
   if (authorization != nullptr) {
-    req.headers.Set("Authorization", authorization);
+    req.headers.Set(header_name, authorization);
   }
   http::ResponseRecorder rec;
   // Set by an earlier middleware; the 401 answers must keep it.
@@ -160,6 +162,36 @@
   }
 }
 
+TEST(AuthMiddleware, HeaderNameTable) {
+  struct Case {
+    const char* name;
+    bool accepted;  // whether the field counts as the Authorization header
+  };
+  // Field names match in any letter case, but a field that merely ends in the name is another one.
+  const Case cases[] = {
+      {"authorization", true},
+      {"AUTHORIZATION", true},
+      {"Proxy-Authorization", false},
+      {"X-Authorization", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto verifier = std::make_shared<FakeVerifier>();
+    // The token is always a good one, so reading the wrong field would let the request pass.
+    Outcome o = RunAuth(verifier, "Bearer good", c.name);
+    if (!c.accepted) {
+      EXPECT_TRUE(verifier->seen.empty());
+      ExpectAuthError(o, "missing Authorization header");
+      continue;
+    }
+    EXPECT_EQ(verifier->seen, std::vector<std::string>{"good"});
+    EXPECT_EQ(o.status, 200);
+    EXPECT_TRUE(o.next_called);
+    ASSERT_TRUE(o.claims.has_value());
+    EXPECT_EQ(o.claims->UserID, "u-1");
+  }
+}
+
 TEST(AuthMiddleware, DevelopmentIdentity) {
   auto dev = std::make_shared<MockVerifier>(DevelopmentClaims());
   Outcome o = RunAuth(dev, "Bearer anything-at-all");
